The damaged-picture test says little about the readers that turn pictures into pixels with alpha. The bitmap reader is not asked at all. The icon reader is asked only about images that fit their bytes, and its answer is ignored. Damaged bitmaps and icons should go through these readers too: one that does not fit must be refused without pixels, and an accepted one must give exactly width times height values. Bitmaps that fit and are run-length compressed may stay out of this. In addition, whole bitmaps of every kind should be read back in their colours. The expected transcript must stay as it is.

OutcomeOf turns one damaged picture into one line of the transcript. It returns early with ", is none" when PictureFits refuses the bytes, and only at the very end, for icons, does it call ReadIconPixels. The result of that call is thrown away, and ReadBitmapPixels is not called there for the bitmaps. So the two functions that take hostile bytes together with a size are hardly tested against such bytes, although that is what their size parameter is for.

The contract in export/picture_pixels.h is precise enough to check. Both readers return false, with no pixels, when the picture does not lie in the block or has more than mostDecodedPixels. On success the values run row by row, so there must be width times height of them. Both rules hold for any input, which makes them suitable for checking every damaged variant without knowing beforehand what each variant looks like.

The obvious alternative is to append the readers' results to the told line. That would change the lines which ExpectTold holds against damaged_pictures.txt, and that file has to stay as it is. I therefore use gtest expectations beside the transcript. They are silent when they hold, and the string that OutcomeOf returns is built from the same parts in the same order as before.

I put the call and its two checks into one helper, ReadPixels, which takes the bytes, isIcon and whether the picture fits. It picks ReadIconPixels or ReadBitmapPixels, expects that an unfit picture is not read, and expects values.size() to equal the product of the sides, or 0 after a refusal. It initialises the PicturePixels with empty braces, because it returns the structure even after a refusal, when the reader may not have set width and height. I do not demand that every fitting damaged bitmap is read. A wild byte in the compression field, for example, may probably leave a picture that fits but that the reader still declines, and the header gives me no firm promise there.

Take a bitmap with a 40-byte header that is cut to 39 bytes. At present its line starts with "no header,", ends with ", is none", and no pixel reader sees those bytes. With the new code the line is the same, but ReadBitmapPixels is first called with size 39, and the test fails unless it returns false and leaves values empty. An icon that fits still has up to 12 of its values told after ", seen", now taken from the PicturePixels that was filled earlier in the function.

Run-length bitmaps need one exception. Their data need not be whole to pass PictureFits, so a wild byte in the width can announce a very large picture that still fits a handful of bytes, and decoding it could take a lot of memory and time for little gain. I therefore skip the read when such a bitmap fits, and still ask the reader when it does not fit, since it then has to refuse. Icons are never treated as compressed, so isRunLength is false for them whatever their header says. The comment above the CopyDibInfo branch says that 16-bit bitmaps are not read pixel by pixel, which stops being true, so I reword it to say that their pixels are not told.

An expectation that fails deep inside a damaged variant is useless without context. TellAll already has the sentence with the picture's size, so I reuse it as a SCOPED_TRACE. In OutcomeOf I trace the text told so far, which holds the header's numbers for that variant. Together they should usually be enough to find the cut or the wild byte.

Damage alone cannot show that the bitmap reader gets the colours right, so a second test reads whole bitmaps of every entry in dibKinds. I build a separate picture of 9 x 2 with only two colours, because a one-bit table has room for no more than two. It is red, with blue at (1, 0) and (8, 1), so a flipped row order or exchanged red and blue both show up.

The samples write a pixel as 0xAARRGGBB, whereas the readers have red in the low byte, and the RGB macro does that conversion. The blue pixel 0xFF0000FF must come back as 0xFF0000 and the red fill 0xFFFF0000 as 0x0000FF. At 16 bits a colour may have only five bits, and how the reader fills the lower three is its own affair. I compare only the upper five there, so these two become 0xF80000 and 0x0000F8.

I leave alpha out of that comparison, because the colours are what this test is about and the headers do not spell out what alpha a 32-bit sample bitmap carries. The test pins down width 9, height 2 and all 18 colours in order. A refused bitmap fails it as well, because its empty values cannot equal the expected ones.

@@ -1,4 +1,5 @@
-// What every cut and every wild byte of a bitmap and of an icon image comes to.
+// What every cut and every wild byte of a bitmap and of an icon image comes to, and the colours
+// that whole bitmaps of every kind are read in.
 #include "content/dib.h"
 #include "content/picture_info.h"
 #include "export/picture_pixels.h"
@@ -43,6 +44,19 @@
     return pixels;
 }
 
+// The pixels with alpha that the export reads of a picture; none when it refuses the picture, as it
+// has to when the picture does not fit its bytes.
+static PicturePixels ReadPixels(const Bytes &bytes, int isIcon, bool fits)
+{
+    PicturePixels pixels = {};
+    const bool isRead = (isIcon ? ReadIconPixels : ReadBitmapPixels)(
+        bytes.data(), (DWORD)bytes.size(), &pixels);
+    EXPECT_TRUE(fits || !isRead) << "A picture that does not fit its bytes is read.";
+    const size_t count = isRead ? (size_t)pixels.width * (size_t)pixels.height : 0;
+    EXPECT_EQ(pixels.values.size(), count);
+    return pixels;
+}
+
 static std::string OutcomeOf(const Bytes &bytes, int isIcon)
 {
     DibHeader header;
@@ -58,12 +72,19 @@
     ReadPictureInfo(bytes.data(), std::min<size_t>(size, PICTURE_START_SIZE),
                     isIcon ? PictureIcon : PictureBitmap, &info);
     told += ", told as " + std::to_string(info.width) + " " + std::to_string(info.height);
+    SCOPED_TRACE(told);
+    const bool fits = PictureFits(bytes.data(), size, isIcon);
+    const bool isRunLength = !isIcon && IsRunLength(&header);
+    // A few run lengths may stand for a huge picture, so those that fit are not read here.
+    PicturePixels pixels = {};
+    if (!fits || !isRunLength)
+        pixels = ReadPixels(bytes, isIcon, fits);
     // A picture that does not fit its bytes ends the line there.
-    if (!PictureFits(bytes.data(), size, isIcon))
+    if (!fits)
         return told + ", is none";
-    // Run-length and 16-bit bitmaps are not read pixel by pixel here. Instead, the line tells the
-    // size of pixels at offset 20 of the header that CopyDibInfo gives.
-    if (!isIcon && (IsRunLength(&header) || header.bitCount == 16)) {
+    // The pixels of run-length and 16-bit bitmaps are not told. Instead, the line tells the size of
+    // pixels at offset 20 of the header that CopyDibInfo gives.
+    if (isRunLength || (!isIcon && header.bitCount == 16)) {
         HGLOBAL copy = nullptr;
         const BYTE *given = CopyDibInfo(bytes.data(), size, &copy);
         told += ", given with " + std::to_string(GetU32(Bytes(given, given + 24), 20));
@@ -77,14 +98,12 @@
                                         : PixelsOf(FlattenOverWhite(bytes.data(), isIcon)));
     if (!isIcon)
         return told;
-    PicturePixels pixels;
     // Icons under 32 bits also have their mask and their own colours told, and then at most 12
     // values of the pixels as seen.
     if (header.bitCount < 32)
         told += ", mask" + PixelsOf(CopyIconMask(bytes.data())) + ", own" +
                 PixelsOf(CopyIconColors(bytes.data()));
     told += ", seen";
-    ReadIconPixels(bytes.data(), size, &pixels);
     for (size_t i = 0; i < std::min<size_t>(pixels.values.size(), 12); i++)
         told += " " + std::to_string(pixels.values[i]);
     return told;
@@ -94,6 +113,7 @@
 {
     for (const Bytes &picture : pictures) {
         told->push_back("A picture of " + std::to_string(picture.size()) + " bytes.");
+        SCOPED_TRACE(told->back());
         // Only the first 48 bytes are damaged, or all of a shorter picture.
         const Lines lines =
             TellDamaged(picture, std::min<size_t>(picture.size(), 48),
@@ -117,3 +137,26 @@
     ExpectTold(told, CONTENT_FOLDER "/damaged_pictures.txt",
                TOLD_FOLDER "/damaged_pictures.told.txt");
 }
+
+TEST(DamagedPictures, AreReadInTheirColoursWhenWhole)
+{
+    // Two colours, as a table of one bit has room for no more.
+    Picture picture = MakePicture(9, 2, 0xFFFF0000);
+    picture.At(1, 0) = 0xFF0000FF;
+    picture.At(8, 1) = 0xFF0000FF;
+    for (const auto &[bits, form] : dibKinds) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, form " + std::to_string((int)form));
+        const PicturePixels pixels = ReadPixels(MakeDib(picture, bits, form), 0, true);
+        EXPECT_EQ(pixels.width, 9);
+        EXPECT_EQ(pixels.height, 2);
+        // Of 16 bits a colour may have five, which settle the upper five of its eight.
+        const DWORD compared = bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        std::vector<DWORD> expected;
+        for (const uint32_t pixel : picture.pixels)
+            expected.push_back(RGB(pixel >> 16, pixel >> 8, pixel) & compared);
+        std::vector<DWORD> colors;
+        for (const DWORD value : pixels.values)
+            colors.push_back(value & compared);
+        EXPECT_EQ(colors, expected);
+    }
+}
